The command-line test of the stand-in checks the resulting option values only for their defaults and never passes --sign-key. Cover --sign-key with and without its value, and check that values given for each option reach the right setting, so a mixed-up or ignored option gets noticed.

The table in this test pairs a list of arguments with the text expected in the refusal, for example "--uploads needs a value" when --uploads ends the line. The rows say whether a command line is read, not what the parser puts into WebServiceOptions. The checks after the table look at Port, Host and User, but only after parsing --root r --uploads u, so they confirm the defaults 0, "127.0.0.1" and "kiln_client". The --sign-key option, which WebServiceOptions.h documents and stores in SignKeyFile, does not take part.

This leaves a real gap. Suppose the parser accepted --host 0.0.0.0 but left Host alone: the present checks on Host would still see "127.0.0.1" and pass, because that command line has no --host. With a full command line parsed into a fresh WebServiceOptions, the same fault leaves Host at "127.0.0.1" where "0.0.0.0" is expected, and the test fails. I give each option a value that differs from its default and from the other values, so a value stored in the wrong field is caught as well.

For --sign-key I want two rows in the table. With the value k the line must be accepted, since the header lists only unknown options, missing values, bad ports and missing required options as faults; reading the key file is the job of ReadSigningKey, so k need not exist. Without a value the line must be refused, and the error must name --sign-key. I match only the option's name because the header promises that the fault is named, not its exact wording. The accepted row rules out that the refusal merely means the option is unknown.

I could extend the table with expected values per row, but then most rows would carry fields that mean nothing for a refusal. One explicit command line after the default checks is easier to read. The default of SignKeyFile belongs beside the other defaults: it must be empty, because the stand-in serves no signature without a key.

@@ -182,6 +182,9 @@
         {{"--root", "r", "--uploads", "u", "--port", "80x"}, "--port takes a number"},
         {{"--root", "r", "--uploads", "u", "--password", "secret"}, "unknown option --password"},
         {{"--root", "r", "--uploads"}, "--uploads needs a value"},
+        // The key file is only named here, not read, so "k" need not exist.
+        {{"--root", "r", "--uploads", "u", "--sign-key", "k"}, nullptr},
+        {{"--root", "r", "--uploads", "u", "--sign-key"}, "--sign-key"},
     };
     for (const Case& row : cases) {
         // The rows leave out the program name, which the parser expects in front of the options.
@@ -202,6 +205,20 @@
     EXPECT_EQ(0, options.Port);
     EXPECT_EQ("127.0.0.1", options.Host);
     EXPECT_EQ("kiln_client", options.User);
+    EXPECT_TRUE(options.SignKeyFile.empty());
+
+    // Each value differs from its default and from the other values, so an option that is ignored
+    // or stored in another one's field fails a check.
+    const char* full[] = {"kiln_webservice", "--root", "r", "--uploads", "u", "--port", "8080", "--host", "0.0.0.0",
+                          "--user", "x", "--sign-key", "k"};
+    WebServiceOptions given;
+    ASSERT_TRUE(ParseWebServiceOptions(int(std::size(full)), full, given, error)) << error;
+    EXPECT_EQ(fs::path("r"), given.Root);
+    EXPECT_EQ(fs::path("u"), given.Uploads);
+    EXPECT_EQ(8080, given.Port);
+    EXPECT_EQ("0.0.0.0", given.Host);
+    EXPECT_EQ("x", given.User);
+    EXPECT_EQ(fs::path("k"), given.SignKeyFile);
 }
 
 TEST(StandInOptions, OnlyASecretKeyFileSigns)
